The unused-name tests promise in their comments to catch several mistakes that would pass unnoticed today. A name that is assigned twice is never among the expected warnings, the view in the silent cases is released only after all names are read, and the replacement test silences the new table before its release. Please make these cases fail when a name is warned about twice or in a case-insensitive order, when a view or a moved-from scope reports, when the empty-table message appears wrongly, or when silence comes from a sink that hears nothing. The library's behaviour stays as it is.

These tests guard warnings that are written when a scope is released, so what they prove depends on the state of the table at that moment. Several of them set up a state in which the mistake they are meant to catch would leave no trace. The assertions are correct as far as they go, and I see no sign that the library misbehaves. The fault is in the scenarios, so that is where I work.

The clearest example is `SilentCases`. Its comment says it would catch warnings from views, but `view` lives in the same block as `all_read` and is destroyed at the closing brace, after `resolve("a")` and `mark_used("b")` have run. All scopes of a table share one Tracker. A view that wrongly reported on release would therefore compare the defined names `a` and `b` with the used names `a` and `b`, find nothing missing, and leave `records` empty. The test would pass with the mistake in place.

I want the view to be released while names are still unread, and `records` to be checked at that point. I also give the table the names `x.a` and `b`, because the view is taken under `x`. With only top-level names, a view that reported just the names under its own prefix would still have nothing to say. With the new table, a view that reported the whole Tracker would write warnings for `b` and `x.a`, and one limited to its prefix would write one for `x.a`. Either way the check right after the view's release fails, and the reads that follow still cover the fully read table.

The sorted case has a similar hole. Its comment speaks of names reported twice, and `registration.max_iter` is indeed assigned twice, with 4 and then 5. That name does not appear among the expected warnings, though, so its duplication cannot show up as a repeated warning. The unread name `b` is assigned once in the present list. An implementation that walked the assignments instead of the set of defined names would write `b` once and match the expectation.

Assigning `b` a second time, with the value 2, closes that hole. The correct result still holds one line for `b`, while a report per assignment gives two and the comparison fails. I prefer this to leaving `registration.max_iter` unread, because that name is there to be read through a view, and turning it into an unread name would give up that purpose.

The same list says little about what kind of order is meant. The header promises byte-wise order of the dotted names, but the present expected names are all lower case, so a case-insensitive sort gives the same sequence. I add an unread `B`. Byte-wise, an upper-case letter comes before the lower-case ones, so `B` must lead the list, ahead of `a._p`. A case-insensitive sort would put it next to `b` at the end. It also shows that `B` and `b` are treated as two names.

`EmptyTable` checks that the message about an unused file appears once, but no view is ever taken from `untouched`. A view that repeated the message would not be noticed there. I take one, release it before the root, and check that nothing has been written yet. The existing comparison after the root is gone then still demands exactly one message. The check inside the block matters, since without it a message from the view in place of one from the root would look the same.

The second half of that test asks the table through `resolve` on the root only. The header says that `mark_used` records a name as used without reading it, and that a view shares the Tracker. A table whose only contact was a mark made through a view therefore counts as asked, and its release must stay quiet. I add that as its own block, with its own check, so that a failure tells which way of asking went wrong.

In `SilentCases` the remaining situations share one check at the very end, written as `EXPECT_TRUE(records.empty())`. If it fails, it says only that the vector was not empty. Comparing with `Records{}` after each situation names both the situation and the offending text. I also silence an empty table next to the one that defines `a`, because the empty-table message is a different text and clearing the root flag has to suppress it as well.

The last part of that test runs under the filter `error` and expects nothing. A sink that received nothing at all would satisfy it too. After both tables are released I write one record at Error level and expect it to be the single entry. The fixture labels any level other than Warn as `OTHER`, so the expected text is `OTHER selvarin: still heard`. I call `log::write` directly, since no formatting is needed. This is stricter than the empty check it replaces, because a stray warning would still make the list differ.

`ReplacedScopeIsReported` stops halfway. It checks that `old` is reported on assignment, then calls `set_root(false)`, so nothing is learned about the table that took its place. An assignment that lost the root flag would pass. I let the new table go out of scope normally and compare the full list afterwards: `old` first, then `new`. Before that I move the scope into another one, so that two objects are destroyed for one table. If the moved-from object also reported, `new` would appear twice. The move needs `<utility>`, which I include.

Destroying a moved-from scope should be safe, since `ConfigScope` is a move-only type that sits inside `ConfigTable`, and that table is probably moved into a `Result` when it is returned. I considered separate tests for each of these situations, but the existing ones already name the mistakes in their comments, so strengthening them keeps promise and check together. I adjust the comments of the empty-table and replacement tests where their coverage grows. The fixture and its capture format stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/log.hpp"
 #include "scope.hpp"
@@ -37,6 +39,8 @@
         assign({"b"}, {integer(1)}),
         assign({"a.z"}, {integer(1)}),
         assign({"registration.max_iter"}, {integer(5)}),
+        assign({"b"}, {integer(2)}),  // never read, yet assigned twice
+        assign({"B"}, {integer(1)}),  // byte-wise before every lower-case name
         assign({"a._p"}, {integer(1)}),
         assign({"imu.calibration.gyroscope"}, {integer(1)}),
         assign({"a.y"}, {integer(1)}),
@@ -47,41 +51,60 @@
     root.mark_used("a.p");  // not the underscore name
     root.mark_used("undefined.key");
   }
-  EXPECT_EQ(records, (Records{"WARN selvarin: Variable 'a._p' was never used.",
+  EXPECT_EQ(records, (Records{"WARN selvarin: Variable 'B' was never used.",
+                              "WARN selvarin: Variable 'a._p' was never used.",
                               "WARN selvarin: Variable 'a.y' was never used.",
                               "WARN selvarin: Variable 'a.z' was never used.",
                               "WARN selvarin: Variable 'b' was never used."}));
 }
 
-// Would catch the empty-table message missing, repeated, or emitted after a query.
+// Would catch the empty-table message missing, repeated, written by a view, or
+// emitted after a query or a mark.
 TEST_F(UnusedNames, EmptyTable) {
-  { ConfigScope untouched = make_root_scope({}); }
+  {
+    ConfigScope untouched = make_root_scope({});
+    { ConfigScope view = untouched.scoped({"x"}); }
+    EXPECT_EQ(records, Records{});
+  }
   EXPECT_EQ(records, (Records{"WARN selvarin: File was parsed but never used."}));
   records.clear();
   {
     ConfigScope asked = make_root_scope({});
     ASSERT_TRUE(asked.resolve("anything").ok());
   }
-  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(records, Records{});
+  {
+    ConfigScope marked = make_root_scope({});
+    marked.scoped({"x"}).mark_used("anything");
+  }
+  EXPECT_EQ(records, Records{});
 }
 
 // Would catch warnings from views, silenced tables, fully read tables, or
 // while the facade admits only errors.
 TEST_F(UnusedNames, SilentCases) {
   {
-    ConfigScope all_read = make_root_scope({assign({"a", "b"}, {integer(1)})});
-    ConfigScope view = all_read.scoped({"x"});
-    ASSERT_TRUE(all_read.resolve("a").ok());
+    ConfigScope all_read = make_root_scope({assign({"x.a", "b"}, {integer(1)})});
+    // Released while both names are unread, so a reporting view would show.
+    { ConfigScope view = all_read.scoped({"x"}); }
+    EXPECT_EQ(records, Records{});
+    ASSERT_TRUE(all_read.resolve("x.a").ok());
     all_read.mark_used("b");
   }
+  EXPECT_EQ(records, Records{});
   {
     ConfigScope silenced = make_root_scope({assign({"a"}, {integer(1)})});
     silenced.set_root(false);
+    ConfigScope silenced_empty = make_root_scope({});
+    silenced_empty.set_root(false);
   }
+  EXPECT_EQ(records, Records{});
   capture("error");
   { ConfigScope unread = make_root_scope({assign({"a"}, {integer(1)})}); }
   { ConfigScope empty = make_root_scope({}); }
-  EXPECT_TRUE(records.empty());
+  // The sink still listens: the silence above is the filter's doing.
+  log::write(log::Level::Error, "selvarin", "still heard");
+  EXPECT_EQ(records, (Records{"OTHER selvarin: still heard"}));
 }
 
 // Would catch a filter that lets the records through for other targets only.
@@ -93,12 +116,17 @@
   EXPECT_EQ(records, (Records{"WARN selvarin: Variable 'a' was never used."}));
 }
 
-// Would catch a scope replaced by assignment without its own check.
+// Would catch a scope replaced by assignment without its own check, a
+// replacement that is not reported itself, or a moved-from scope that reports.
 TEST_F(UnusedNames, ReplacedScopeIsReported) {
-  ConfigScope scope = make_root_scope({assign({"old"}, {integer(1)})});
-  scope = make_root_scope({assign({"new"}, {integer(1)})});
-  EXPECT_EQ(records, (Records{"WARN selvarin: Variable 'old' was never used."}));
-  scope.set_root(false);
+  {
+    ConfigScope scope = make_root_scope({assign({"old"}, {integer(1)})});
+    scope = make_root_scope({assign({"new"}, {integer(1)})});
+    EXPECT_EQ(records, (Records{"WARN selvarin: Variable 'old' was never used."}));
+    ConfigScope moved = std::move(scope);
+  }
+  EXPECT_EQ(records, (Records{"WARN selvarin: Variable 'old' was never used.",
+                              "WARN selvarin: Variable 'new' was never used."}));
 }
 
 }  // namespace
